The number parsers each wrap a C conversion and repeat the same steps around it: refuse embedded NULs, clear errno, convert, check what is left over. parseUnsigned even reads the text again to recover the sign. These conversions need a terminated string, so the entity, percent, time and type functions copy every stretch of digits first. Make the number rules live in one place, work on part of a text without copying it, and leave errno alone. What is accepted, refused and returned in decimal and hexadecimal must stay the same. An invalid base should be refused.

parseUnsigned, parseUnsigned64 and parseSigned have the same skeleton. Each calls hasNul, sets errno to 0, runs strtoull or strtol, and hands the two pointers to conversionAccepted. What differs is the range check at the end. The rules for a valid number are therefore spread over three bodies, two helpers and the C library, and a reader has to combine them to know what is accepted.

The C conversions also shape the code around them. They stop at a NUL, so hasNul has to reject such texts beforehand. They report overflow through errno, so conversionAccepted depends on a caller having cleared it. strtoull returns a negated number already wrapped to 64 bits, so parseUnsigned skips the leading blanks a second time to find the sign and then undoes the wrap.

The other cost is in the functions that read a number out of a longer text. decodeEntity, percentDecode, parseTime and isTypeCompatible all call substr first, because the conversions need a terminated string. wholeSeconds is the most awkward case: it cuts a field into fraction, numerator and denominator strings, and calls std::stoul under a nine-digit limit that is there to keep it from throwing.

I want one function, readNumber, that works on a pair of pointers. A small struct, Piece, holds begin and end, and pieceOf builds one from a string and two indices. readNumber returns the sign and the magnitude separately in a Number. Each parser then applies its own limit to a plain 64-bit magnitude, so nobody has to recover a sign from a wrapped value.

A smaller step would be a shared template around the C conversions. That would remove the repetition, but errno, the NUL check and the copies would all stay, since the terminated string is what forces them. A standard string view would suit the slices, but the code reads like C++11 and I do not want to raise the language version for this. Two pointers are enough, as long as the text outlives the Piece; in every use here the text is the function's own parameter.

The new reader has to follow the conversions closely. It skips leading blanks with std::isspace, as the conversions do, and not with isBlankSet, which knows only space, CR, LF and TAB. It then takes one optional plus or minus. After the digits only isBlankSet characters may follow, which is the rule conversionAccepted applies today. A NUL is neither a digit nor a blank in either sense, so it is refused wherever it stands and hasNul is no longer needed.

The hexadecimal prefix needs care. With base 16, strtoull skips "0x" only when a hexadecimal digit follows; for a bare "0x" it reads the zero and leaves the x behind, which conversionAccepted then refuses. I skip the prefix under the same condition, so "0x41" is 65 and "0x" fails. Base 0 keeps its usual meaning: hexadecimal after the prefix, octal after a leading zero, and decimal otherwise.

There are two differences outside decimal and hexadecimal. A base that is neither 0 nor between 2 and 36 is refused at once, while today the conversion may leave end as the null pointer that conversionAccepted then reads through. Some recent C libraries probably also accept a "0b" prefix for base 2 or base 0, and I leave that out. The callers I know pass 10, and the functions here add 16, so neither difference should reach them.

Overflow is tested before each multiplication. The magnitude so far must not exceed (UINT64_MAX - digit) / radix, which is exactly the condition for the next step to fit. For 18446744073709551615 in base 10, the last digit 5 gives a limit of 1844674407370955161, equal to the magnitude so far, and the number is accepted. With a last digit of 6 the limit is one lower and the text is refused, as ERANGE refuses it now.

Take "-1" in parseUnsigned. Today v is 2^64 - 1, the second look at the text finds the minus, 0 - v gives 1, and the value is 4294967295. With the new reader, negative is true and the magnitude is 1 straight away; the check against UINT32_MAX passes and the wrapped result is again 4294967295. "-4294967296" has a magnitude one above UINT32_MAX and is refused both ways. parseSigned needs a limit that depends on the sign, because -2147483648 fits in int32_t while 2147483648 does not.

For percentDecode, take the text "a%4". Today substr yields "4", the value is 4, and the index moves by two. The new code bounds the slice by the characters that are left, one in this case, and digits.size() is again 1, so the step is the same. A lone percent sign at the end gives an empty Piece, which readNumber refuses, and the sign is kept. The lenient cases stay too: blanks or a sign inside the two characters are still handled by the common number rules.

In wholeSeconds an unreadable fraction gives an empty Piece where it gave an empty string, and parseTime still adds nothing for it. "12.3/4" yields 12 and "12.4/3" yields an empty field. I keep the limit of nine digits on both sides of the slash although nothing can throw any more, because lifting it would make some times readable that count as 0 today. Within nine digits, both numbers fit in uint32_t.

decodeEntity needs one more adjustment, because a Piece cannot be compared with a C string through ==. I compare the length first and then the bytes, so an entity that only begins like "amp" does not match. The limits of 1 and 255 for numeric entities stay. With the conversions gone, cerrno and cstdlib have no use left here, while algorithm comes in for std::find and std::min. The comment at the top names hasNul and conversionAccepted, so it has to describe the new arrangement.

Tests should pin down the edges where a handwritten reader could drift from the library. For the three parsers these are both sides of each range limit, an empty text, a sign alone, an embedded NUL, blanks before and after, and "0x" with and without a digit. I would also check that errno keeps a value set before the call, and that a failed parse leaves the output untouched. For the slices, a percent sign in the last two positions, an entity such as "&#x41;", a fraction of ten digits and versions at the end of type names cover the index arithmetic.

@@ -1,17 +1,16 @@
 /*
  * Parses, compares, escapes and formats the short texts of the stack: numbers, quoted and XML
- * text, percent escapes, times and versioned type names. The number parsers that wrap the C
- * conversions share hasNul and conversionAccepted, and parseUnsigned in turn serves the entity,
- * percent, time and type functions. Parsers return false on bad input and write their output only
+ * text, percent escapes, times and versioned type names. The number parsers, parseContentLength
+ * apart, share readNumber, which reads a Piece of a text in place; readUnsigned serves the entity,
+ * percent, time and type functions too. Parsers return false on bad input and write their output only
  * on success. Text is handled byte by byte, and the only state kept here is the table
  * s_Unreserved, filled at start-up.
  */
 #include "lib/media/upnp/TextUtils.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace qrn { namespace media { namespace upnp {
@@ -24,92 +23,136 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// True when the conversion read at least one character, did not overflow and
-// left only blank-set characters behind.
-bool conversionAccepted(const char* start, const char* end)
-{
-    // Relies on the caller having set errno to 0 just before the conversion.
-    if (errno == ERANGE || end == start) {
-        return false;
-    }
-    for (; *end != '\0'; ++end) {
-        if (!isBlankSet(*end)) {
-            return false;
-        }
-    }
+// Part of a text, read in place; the text must outlive it.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The characters from index from up to, but not including, index to.
+Piece pieceOf(const std::string& text, size_t from, size_t to)
+{
+    return Piece{text.data() + from, text.data() + to};
+}
+
+// The value of a digit or letter in bases up to 36; 36, which no base accepts, for anything else.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 36;
+}
+
+// A number as it is written, with the sign kept apart so that each parser can set its own limits.
+struct Number {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Reads blanks, an optional sign and digits as strtoull does, base 0 and the 0x prefix included.
+// False when there is no digit, when the magnitude exceeds 64 bits, or when anything but
+// blank-set characters follows; an embedded NUL is refused like any other stray character.
+bool readNumber(const Piece& piece, int base, Number& number)
+{
+    if (base != 0 && (base < 2 || base > 36)) {
+        return false;
+    }
+    const char* at = piece.begin;
+    while (at != piece.end && std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    bool negative = false;
+    if (at != piece.end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
+    }
+    unsigned radix = base == 0 ? 10 : static_cast<unsigned>(base);
+    if (at != piece.end && *at == '0') {
+        // The prefix counts only with a hexadecimal digit behind it; otherwise the zero is the
+        // number and the 'x' a stray character.
+        if ((base == 0 || base == 16) && piece.end - at > 2 && (at[1] == 'x' || at[1] == 'X')
+            && digitValue(at[2]) < 16) {
+            radix = 16;
+            at += 2;
+        } else if (base == 0) {
+            radix = 8;
+        }
+    }
+    const char* digits = at;
+    uint64_t magnitude = 0;
+    for (; at != piece.end && digitValue(*at) < radix; ++at) {
+        const unsigned digit = digitValue(*at);
+        // Tests before multiplying, so magnitude never overflows.
+        if (magnitude > (UINT64_MAX - digit) / radix) {
+            return false;
+        }
+        magnitude = magnitude * radix + digit;
+    }
+    if (at == digits) {
+        return false;
+    }
+    for (; at != piece.end; ++at) {
+        if (!isBlankSet(*at)) {
+            return false;
+        }
+    }
+    number.negative = negative;
+    number.magnitude = magnitude;
     return true;
 }
 
-// Texts with an embedded NUL would be cut short by the C conversions; they are
-// never numbers.
-bool hasNul(const std::string& text)
-{
-    return text.find('\0') != std::string::npos;
+// As strtoul on the 32-bit unit: a negated number counts by its
+// magnitude, which must fit 32 bits, and wraps ("-1" is 4294967295).
+bool readUnsigned(const Piece& piece, uint32_t& value, int base)
+{
+    Number number = {false, 0};
+    if (!readNumber(piece, base, number) || number.magnitude > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+    return true;
 }
 
 }
 
 bool parseUnsigned(const std::string& text, uint32_t& value, int base)
 {
-    if (hasNul(text)) {
-        return false;
-    }
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // make conversionAccepted refuse a good number.
-    errno = 0;
-    unsigned long long v = strtoull(start, &end, base);
-    if (!conversionAccepted(start, end)) {
-        return false;
-    }
-    // As strtoul on the 32-bit unit: a negated number counts by its
-    // magnitude, which must fit 32 bits, and wraps ("-1" is 4294967295).
-    const char* first = start;
-    while (std::isspace(static_cast<unsigned char>(*first))) {
-        ++first;
-    }
-    // strtoull returns a negated number already wrapped to 64 bits, so the sign has to be read
-    // from the text. For "-1" v is 2^64 - 1, and 0 - v gives back the magnitude 1.
-    unsigned long long magnitude = *first == '-' ? 0 - v : v;
-    if (magnitude > UINT32_MAX) {
-        return false;
-    }
-    value = static_cast<uint32_t>(v);
+    return readUnsigned(pieceOf(text, 0, text.size()), value, base);
+}
+
+bool parseUnsigned64(const std::string& text, uint64_t& value, int base)
+{
+    Number number = {false, 0};
+    if (!readNumber(pieceOf(text, 0, text.size()), base, number)) {
+        return false;
+    }
+    // A negated number wraps here too, at 64 bits.
+    value = number.negative ? 0 - number.magnitude : number.magnitude;
     return true;
 }
 
-bool parseUnsigned64(const std::string& text, uint64_t& value, int base)
-{
-    if (hasNul(text)) {
-        return false;
-    }
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = strtoull(start, &end, base);
-    if (!conversionAccepted(start, end)) {
-        return false;
-    }
-    value = static_cast<uint64_t>(v);
-    return true;
-}
-
 bool parseSigned(const std::string& text, int32_t& value, int base)
 {
-    if (hasNul(text)) {
-        return false;
-    }
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(start, &end, base);
-    // Where long has 64 bits the two comparisons catch values outside int32_t; where it has 32
-    // bits, ERANGE has already done so.
-    if (!conversionAccepted(start, end) || v > INT32_MAX || v < INT32_MIN) {
-        return false;
-    }
-    value = static_cast<int32_t>(v);
+    Number number = {false, 0};
+    if (!readNumber(pieceOf(text, 0, text.size()), base, number)) {
+        return false;
+    }
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (number.negative ? 1 : 0);
+    if (number.magnitude > limit) {
+        return false;
+    }
+    const int64_t magnitude = static_cast<int64_t>(number.magnitude);
+    value = static_cast<int32_t>(number.negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -287,15 +330,15 @@
 
 // Reads one entity name (the text between '&' and ';'); false when the entity
 // is not one the stack knows.
-bool decodeEntity(const std::string& entity, char& out)
-{
-    if (entity.size() >= 1 && entity[0] == '#') {
+bool decodeEntity(const Piece& entity, char& out)
+{
+    if (entity.size() >= 1 && entity.begin[0] == '#') {
         uint32_t value = 0;
         // For "#x41" the digits start at index 2 and give 65, 'A'; for "#65" they start at index
         // 1. Only a lower-case x marks hexadecimal.
-        bool ok = entity.size() >= 2 && (entity[1] == 'x')
-            ? parseUnsigned(entity.substr(2), value, 16)
-            : parseUnsigned(entity.substr(1), value, 10);
+        const bool hex = entity.size() >= 2 && entity.begin[1] == 'x';
+        const Piece digits = {entity.begin + (hex ? 2 : 1), entity.end};
+        bool ok = readUnsigned(digits, value, hex ? 16 : 10);
         // The result is a single char, so codes above 255 cannot be given back and the entity
         // stays as written.
         if (!ok || value < 1 || value > 255) {
@@ -308,7 +351,7 @@
         {"amp", '&'}, {"apos", '\''}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'},
     };
     for (const auto& n : named) {
-        if (entity == n.name) {
+        if (entity.size() == strlen(n.name) && memcmp(entity.begin, n.name, entity.size()) == 0) {
             out = n.value;
             return true;
         }
@@ -334,7 +377,7 @@
         }
         size_t semi = text.find(';', i + 1);
         char decoded = 0;
-        if (semi != std::string::npos && decodeEntity(text.substr(i + 1, semi - i - 1), decoded)) {
+        if (semi != std::string::npos && decodeEntity(pieceOf(text, i + 1, semi), decoded)) {
             result += decoded;
             i = semi + 1;
         } else {
@@ -415,9 +458,10 @@
         // Near the end of the text this may hold one digit or none. "%4" at the end gives the byte
         // 4, and a lone '%' fails to parse and is kept, which is why the step below uses
         // digits.size().
-        std::string digits = text.substr(i + 1, 2);
+        const size_t count = std::min<size_t>(text.size() - i - 1, 2);
+        const Piece digits = pieceOf(text, i + 1, i + 1 + count);
         uint32_t value = 0;
-        if (parseUnsigned(digits, value, 16) && value < 256) {
+        if (readUnsigned(digits, value, 16) && value < 256) {
             result += static_cast<char>(value);
             i += 1 + digits.size();
         } else {
@@ -430,32 +474,40 @@
 
 namespace {
 
-bool allDigits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool allDigits(const Piece& piece)
+{
+    for (const char* at = piece.begin; at != piece.end; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+    }
+    return piece.size() > 0;
 }
 
 // The seconds field without its fraction: AVTransport times may end in
 // ".F+" (decimal) or ".F0/F1" (a fraction F0 of F1, F0 below F1). The
 // fraction is dropped: the times here count whole seconds. Anything else
 // after the point leaves the field unreadable.
-std::string wholeSeconds(const std::string& field)
-{
-    const size_t point = field.find('.');
-    if (point == std::string::npos)
+Piece wholeSeconds(const Piece& field)
+{
+    const char* point = std::find(field.begin, field.end, '.');
+    if (point == field.end)
         return field;
-    const std::string fraction = field.substr(point + 1);
-    const size_t slash = fraction.find('/');
+    const Piece fraction = {point + 1, field.end};
+    const char* slash = std::find(fraction.begin, fraction.end, '/');
     bool readable = allDigits(fraction);
-    if (slash != std::string::npos) {
-        const std::string numerator = fraction.substr(0, slash);
-        const std::string denominator = fraction.substr(slash + 1);
-        // At most nine digits keep std::stoul from throwing on overflow. "12.3/4" is read as 12,
-        // while "12.4/3" gives an empty field.
+    if (slash != fraction.end) {
+        const Piece numerator = {fraction.begin, slash};
+        const Piece denominator = {slash + 1, fraction.end};
+        uint32_t part = 0;
+        uint32_t whole = 0;
+        // More than nine digits on either side count as unreadable. "12.3/4" is read as 12, while
+        // "12.4/3" gives an empty field.
         readable = allDigits(numerator) && allDigits(denominator) && numerator.size() <= 9 &&
-                   denominator.size() <= 9 && std::stoul(numerator) < std::stoul(denominator);
-    }
-    return readable ? field.substr(0, point) : std::string();
+                   denominator.size() <= 9 && readUnsigned(numerator, part, 10) &&
+                   readUnsigned(denominator, whole, 10) && part < whole;
+    }
+    return readable ? Piece{field.begin, point} : Piece{field.begin, field.begin};
 }
 
 }
@@ -473,11 +525,11 @@
         size_t colon = end == 0 ? std::string::npos : text.rfind(':', end - 1);
         size_t start = colon == std::string::npos ? 0 : colon + 1;
         uint32_t value = 0;
-        std::string field = text.substr(start, end - start);
+        Piece field = pieceOf(text, start, end);
         // Only the last field, the seconds, may carry a fraction.
         if (factor == 1)
             field = wholeSeconds(field);
-        if (parseUnsigned(field, value, 10)) {
+        if (readUnsigned(field, value, 10)) {
             total += value * factor;
         }
         if (colon == std::string::npos) {
@@ -527,8 +579,8 @@
     }
     uint32_t offeredVersion = 0;
     uint32_t requestedVersion = 0;
-    return parseUnsigned(offered.substr(a + 1), offeredVersion, 10)
-        && parseUnsigned(requested.substr(b + 1), requestedVersion, 10)
+    return readUnsigned(pieceOf(offered, a + 1, offered.size()), offeredVersion, 10)
+        && readUnsigned(pieceOf(requested, b + 1, requested.size()), requestedVersion, 10)
         && offeredVersion >= requestedVersion;
 }
 
